These page caches are called from SQLite, which is C, yet the bookkeeping around the pages can throw `std::bad_alloc` when memory runs out. The tables of page numbers, the remembered keys, the record of mapped regions and the truncate callback all have this problem. The exception would pass through SQLite's frames, or leave a page half counted or a region mapped with no owner. Running out of memory there should end as an ordinary failed fetch or, where only a hint is lost, go unnoticed. Which pages are kept and given up must otherwise stay as it is.

The functions in this file are callbacks that SQLite calls. SQLite is C, so a C++ exception that leaves one of them has no defined path through its frames. At best the process terminates, and at worst SQLite's state is abandoned in the middle of a step. SQLite's own convention is that a fetch which cannot get memory returns null. The bookkeeping here ignores that convention because it rests on `std::vector` and `std::deque`, which report failure only by throwing.

I count five such sources. `KeyMap::put` calls `grow()`, which builds a vector of twice the size. `Ghosts::add` can grow its map, then appends to a deque, and sometimes builds a second deque to compact the first. `Slots::take` calls `regions_.push_back`. `x_truncate` collects pages in a `std::vector<Page*>`. Finally, `x_create` uses `new (std::nothrow) Cache`, but that covers only the block of the `Cache` itself. Each `KeyMap` member then builds `std::vector<Slot>(kFirst)` in its initialiser, and that allocation can still throw.

Two of these would do harm even if something caught the exception. In `take()`, `map()` has already mapped the region and raised `region_bytes` when `push_back` runs, so a throw there leaves 2 MiB mapped that no `Slots` knows about. In `bring_in`, the page is marked pinned and counted on its side before `pages.put` runs, so a throw there leaves a page that is counted but cannot be found.

The cheap answer is a `try`/`catch` around each callback. I decide against it because the catch would have to undo whatever was half done, and the two cases above show that this differs from place to place. `x_truncate` also has no way to report failure, so catching there would mean pages that should be gone stay in the cache. It is better that the bookkeeping either takes no memory or asks for it at one point, where a refusal costs nothing.

For `KeyMap`, I separate making room from putting. `make_room()` grows the table if one more key needs it and returns false when the memory is refused, and `put` then never allocates. Growing uses a `std::unique_ptr<Slot[]>` filled by a nothrow `new`. The old slots are copied before they are released, so a refusal leaves the table as it was. The first 64 slots become an array inside the map, which means constructing or clearing a map takes no memory at all.

The right place for that request is the start of `make()`, before a block is taken. A page reused from the cache has just had its own entry erased, so its new key always fits. Only a page that adds to the count can need a larger table. `x_rekey` is safe for the same reason, since it erases one key and then puts one. Asking in `x_fetch` for every miss would also work, but a full cache could then grow its table one page too early. `x_fetch` probably handles a null from `make()` already, because taking a block can fail too, and I will check that.

A concrete case is a cache holding 32 pages in a table of 64 slots. The 33rd page gives (32 + 1) * 2 = 66, which is more than 64, so the table must become 128 slots. Today that happens inside `put`, after the new page has been made and counted as pinned, and a refusal throws from there. With the new lines `make()` asks first and returns null on refusal, so there are still 32 pages, no block is taken and `pinned` is unchanged. When the memory is granted, both versions end with the same 33 keys in 128 slots.

`Ghosts` needs its order as well as its membership. Today the order lives in a deque whose stale entries are told apart by sequence numbers and cleaned out once `order` exceeds twice the live keys plus 64. I replace that with links held in the map's own values, where each key names the next older and the next newer key. Links by key stay valid when the table grows or when `erase` moves slots back, which pointers would not. Zero can mark the ends because SQLite numbers its pages from 1.

Suppose keys 7, 9 and 4 are added, 9 is forgotten, and then 7 is added again. Today the deque holds 7, 9, 4, 7, and only the third and fourth entries are live, so `drop_oldest` skips two and drops 4. With links, the list is simply 4 then 7, and `drop_oldest` drops 4 at once. The key chosen is the same, and no compaction is needed. If the map cannot grow, `add` leaves the key out. That costs only a hint about a page already given up, so it should not fail the fetch.

For `Slots`, a region is aligned to its size, so a slot's address with the low bits cleared already gives the region's base. I put the region's record there, in the first 64 bytes, and link the regions through it. No separate container remains that could fail after the mapping succeeds. Regions with room stay ahead of full ones, so `take()` looks only at the first and `give()` goes straight to the right one. Today both walk the vector.

The 64 bytes have a price that I want to be exact about. `slot_` is rounded up to a multiple of 64 and so is the region, so whatever is left over after the slots is either zero or at least 64 bytes. A region therefore loses one slot only when `slot_` divides 2 MiB exactly. With a slot of 4416 bytes, both versions fit 474 slots. With 8192 bytes, the count goes from 256 to 255.

The choice among regions with room changes slightly. Today the most recently mapped one wins. With the links, a full region that gets a slot back moves to the front, so it is refilled before emptier ones, and those get a better chance to empty and be unmapped. The test that compares `page_region_bytes()` before and after still matters here, as does the one that expects `page_region_changes()` to hold steady between rounds. The destructor still has to unmap whatever is left, which is why full regions stay in the list.

`x_truncate` needs the pages gathered first, because dropping one erases from the table being walked. Every page already carries list links, so a local `List` can hold them without any memory. A pinned page is unpinned in the count, an unpinned one is unlinked from its side, and both are pushed to the local list. `drop` then unlinks each in the same order as today, and the counts come out the same.

A test should refuse memory at chosen points, for example through a replaced nothrow `operator new` that fails on demand, and fetch past 32 pages. It should see the statement fail with SQLite's out-of-memory code, and then succeed once memory is granted again. A second case should truncate with both pinned and unpinned pages present and check the page count. A third should fill several regions, free slots from a full one, and check that the mapped bytes return to their starting value when the connection closes.

@@ -14,6 +14,12 @@
 // takes them, past the first few, from 2 MiB regions the kernel may back
 // with huge pages: a large read would otherwise fault once per 4 KiB of
 // fresh memory and miss the address cache on nearly every page it meets.
+//
+// SQLite is C, and an exception may not pass through it, so nothing here
+// throws. The bookkeeping lives in the pages, the regions and the cache
+// itself where it can; a table that must grow for a new page does so before
+// the page is made, and a refusal fails the fetch, which SQLite knows as
+// being out of memory.
 #include "runtime/table/page_cache.h"
 
 #include <sqlite3.h>
@@ -23,10 +29,9 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
-#include <deque>
+#include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace rt::db {
 namespace {
@@ -49,7 +54,8 @@
 
 // Fixed-size slots carved from 2 MiB regions, each mapped only when the
 // last is full and unmapped once none of its slots is in use, so memory
-// is still taken as pages are read, in steps of a region.
+// is still taken as pages are read, in steps of a region. A region's
+// record lies at its start, where the address of any of its slots leads.
 class Slots {
 public:
     static constexpr std::size_t kRegion = std::size_t{2} << 20;
@@ -58,54 +64,73 @@
     Slots(const Slots&) = delete;
     Slots& operator=(const Slots&) = delete;
     ~Slots() {
-        for (Region& r : regions_) unmap(r);
+        while (ends_.next != &ends_) {
+            Region* r = ends_.next;
+            unlink(r);
+            unmap(r);
+        }
     }
     void size_to(std::size_t slot) { slot_ = (slot + 63) & ~std::size_t{63}; }
-    std::size_t per_region() const { return kRegion / slot_; }
+    std::size_t per_region() const { return (kRegion - kHeader) / slot_; }
 
     void* take() {
-        for (auto it = regions_.rbegin(); it != regions_.rend(); ++it) {
-            Region& r = *it;
-            if (r.free) {
-                void* p = r.free;
-                r.free = *static_cast<void**>(p);
-                ++r.used;
-                return p;
-            }
-            if (r.fresh < per_region()) {
-                ++r.used;
-                return r.base + slot_ * r.fresh++;
-            }
-        }
-        char* base = map();
-        if (!base) return nullptr;
-        regions_.push_back(Region{base, 1, 1, nullptr});
-        return base;
+        Region* r = ends_.next;
+        if (r == &ends_ || !has_room(r)) {
+            char* base = map();
+            if (!base) return nullptr;
+            r = new (base) Region{nullptr, nullptr, 0, 0, nullptr};
+            link(r, ends_.next);
+        }
+        void* p = r->free;
+        if (p) r->free = *static_cast<void**>(p);
+        else p = reinterpret_cast<char*>(r) + kHeader + slot_ * r->fresh++;
+        ++r->used;
+        if (!has_room(r)) {
+            unlink(r);
+            link(r, &ends_);
+        }
+        return p;
     }
     void give(void* p) {
-        const auto at = reinterpret_cast<std::uintptr_t>(p) & ~(kRegion - 1);
-        for (auto it = regions_.begin(); it != regions_.end(); ++it) {
-            if (reinterpret_cast<std::uintptr_t>(it->base) != at) continue;
-            if (--it->used == 0) {
-                unmap(*it);
-                regions_.erase(it);
-            } else {
-                *static_cast<void**>(p) = it->free;
-                it->free = p;
-            }
-            return;
+        auto* r = reinterpret_cast<Region*>(reinterpret_cast<std::uintptr_t>(p) & ~(kRegion - 1));
+        const bool was_full = !has_room(r);
+        if (--r->used == 0) {
+            unlink(r);
+            return unmap(r);
+        }
+        *static_cast<void**>(p) = r->free;
+        r->free = p;
+        // To the front, to be filled again before emptier ones, which may then empty.
+        if (was_full) {
+            unlink(r);
+            link(r, ends_.next);
         }
     }
 
 private:
     struct Region {
-        char* base;
+        Region* prev;
+        Region* next;
         std::size_t used;   // slots handed out
         std::size_t fresh;  // slots ever handed out, from the start
         void* free;         // slots given back, each holding the next
     };
+    static constexpr std::size_t kHeader = 64;  // keeps the slots aligned as their size is
+    static_assert(sizeof(Region) <= kHeader);
     std::size_t slot_ = 0;
-    std::vector<Region> regions_;
+    Region ends_{&ends_, &ends_, 0, 0, nullptr};  // of all regions, those with room before the full
+
+    bool has_room(const Region* r) const { return r->used < per_region(); }
+    static void link(Region* r, Region* before) {
+        r->prev = before->prev;
+        r->next = before;
+        before->prev->next = r;
+        before->prev = r;
+    }
+    static void unlink(Region* r) {
+        r->prev->next = r->next;
+        r->next->prev = r->prev;
+    }
 
     // Aligned to its size, as a huge page must be: twice as much is mapped
     // and the ends cut off.
@@ -123,8 +148,8 @@
         ++region_changes;
         return p;
     }
-    static void unmap(Region& r) {
-        munmap(r.base, kRegion);
+    static void unmap(Region* r) {
+        munmap(r, kRegion);
         region_bytes -= static_cast<std::int64_t>(kRegion);
         ++region_changes;
     }
@@ -154,6 +179,10 @@
 template <class V>
 class KeyMap {
 public:
+    KeyMap() = default;
+    KeyMap(const KeyMap&) = delete;
+    KeyMap& operator=(const KeyMap&) = delete;
+
     std::size_t size() const { return size_; }
     V* find(unsigned key) {
         for (std::size_t i = home(key);; i = (i + 1) & mask()) {
@@ -162,8 +191,11 @@
             if (s.key == key) return &s.value;
         }
     }
-    void put(unsigned key, V value) {  // a key not in it
-        if ((size_ + 1) * 2 > slots_.size()) grow();
+    // Room for one key more; false, with nothing changed, when the memory
+    // for it is refused.
+    bool make_room() { return (size_ + 1) * 2 <= slot_count_ || grow(); }
+    // A key not in it, for which there is room: made, or left by one erased.
+    void put(unsigned key, V value) {
         std::size_t i = home(key);
         while (slots_[i].used) i = (i + 1) & mask();
         slots_[i] = Slot{key, true, value};
@@ -186,14 +218,17 @@
         --size_;
     }
     void clear() {
-        slots_.assign(kFirst, Slot{});
+        grown_.reset();
+        std::fill_n(first_, kFirst, Slot{});
+        slots_ = first_;
+        slot_count_ = kFirst;
         size_ = 0;
         shift_ = 32 - std::countr_zero(kFirst);
     }
     template <class F>
     void each(F f) {
-        for (Slot& s : slots_)
-            if (s.used) f(s.key, s.value);
+        for (std::size_t i = 0; i < slot_count_; ++i)
+            if (slots_[i].used) f(slots_[i].key, slots_[i].value);
     }
 
 private:
@@ -203,57 +238,68 @@
         bool used = false;
         V value{};
     };
-    std::vector<Slot> slots_ = std::vector<Slot>(kFirst);
+    Slot first_[kFirst];             // used until it grows, so an empty one takes no memory
+    std::unique_ptr<Slot[]> grown_;  // used from then on
+    Slot* slots_ = first_;           // the one in use
+    std::size_t slot_count_ = kFirst;
     std::size_t size_ = 0;
     unsigned shift_ = 32 - std::countr_zero(kFirst);
-    std::size_t mask() const { return slots_.size() - 1; }
+    std::size_t mask() const { return slot_count_ - 1; }
     // Multiplied, not masked: a table's pages are numbered in runs, and runs
     // of taken slots make a look-up of an absent page walk the whole run.
     std::size_t home(unsigned key) const { return (key * 2654435769u) >> shift_; }
-    void grow() {
-        std::vector<Slot> old(slots_.size() * 2);
-        old.swap(slots_);
+    bool grow() {
+        std::unique_ptr<Slot[]> wider(new (std::nothrow) Slot[slot_count_ * 2]);
+        if (!wider) return false;
+        const Slot* old = slots_;
+        const std::size_t old_count = slot_count_;
+        slots_ = wider.get();
+        slot_count_ = old_count * 2;
         --shift_;
         size_ = 0;
-        for (Slot& s : old)
-            if (s.used) put(s.key, s.value);
+        for (std::size_t i = 0; i < old_count; ++i)
+            if (old[i].used) put(old[i].key, old[i].value);
+        grown_ = std::move(wider);  // frees the old ones, read until here
+        return true;
     }
 };
 
-// Keys of pages given up, the oldest first. Forgetting one leaves its entry
-// in `order`, passed over when it comes first.
+// Keys of pages given up, in the order they were. Each is linked to its
+// neighbours by their keys, not their places: the map moves its entries.
+// 0, which is no page's number, stands for none.
 struct Ghosts {
-    KeyMap<std::uint64_t> at;  // key: the number of its entry in `order`
-    std::deque<std::pair<unsigned, std::uint64_t>> order;
-    std::uint64_t next = 0;
+    struct Links {
+        unsigned older;
+        unsigned newer;
+    };
+    KeyMap<Links> at;
+    unsigned oldest = 0;
+    unsigned newest = 0;
     std::size_t size() const { return at.size(); }
     bool has(unsigned key) { return at.find(key) != nullptr; }
-    bool live(const std::pair<unsigned, std::uint64_t>& e) {
-        const std::uint64_t* n = at.find(e.first);
-        return n && *n == e.second;
-    }
+    // Without memory for it the key is not remembered: the share of the
+    // cache learns a little less, and no page is lost.
     void add(unsigned key) {
+        erase(key);
+        if (!at.make_room()) return;
+        at.put(key, Links{newest, 0});
+        (newest ? at.find(newest)->newer : oldest) = key;
+        newest = key;
+    }
+    void erase(unsigned key) {
+        const Links* found = at.find(key);
+        if (!found) return;
+        const Links links = *found;
         at.erase(key);
-        at.put(key, next);
-        order.emplace_back(key, next++);
-        if (order.size() > 2 * at.size() + 64) {
-            std::deque<std::pair<unsigned, std::uint64_t>> kept;
-            for (const auto& e : order)
-                if (live(e)) kept.push_back(e);
-            order.swap(kept);
-        }
-    }
-    void erase(unsigned key) { at.erase(key); }
+        (links.older ? at.find(links.older)->newer : oldest) = links.newer;
+        (links.newer ? at.find(links.newer)->older : newest) = links.older;
+    }
     void drop_oldest() {
-        while (!order.empty()) {
-            const auto e = order.front();
-            order.pop_front();
-            if (live(e)) return at.erase(e.first);
-        }
+        if (oldest) erase(oldest);
     }
     void clear() {
         at.clear();
-        order.clear();
+        oldest = newest = 0;
     }
 };
 
@@ -333,6 +379,7 @@
     // page is resident whole from its first use, and a region only partly
     // used would otherwise grow a middling cache by up to half.
     Page* make() {
+        if (!pages.make_room()) return nullptr;  // first, while there is nothing to undo
         void* block = nullptr;
         bool in_region = false;
         if (spares) {
@@ -374,7 +421,7 @@
         p->again = asked_again;
         ++(asked_again ? in_again : in_once);
         *static_cast<void**>(p->page.pExtra) = nullptr;  // SQLite's mark of a page new to it
-        pages.put(key, p);
+        pages.put(key, p);  // in the room make() made, or that of the page given up
         return &p->page;
     }
     void shrink_to(unsigned n) {
@@ -400,6 +447,7 @@
 }
 
 sqlite3_pcache* x_create(int page_size, int extra, int purgeable) {
+    // The first slots of its tables lie within it: this block is all it takes.
     auto* c = new (std::nothrow) Cache;
     if (!c) return nullptr;
     if (!purgeable) {
@@ -501,7 +549,7 @@
     Cache* c = of(pc);
     if (c->inner) return own.xRekey(c->inner, pg, old_key, key);
     Page* p = of(pg);
-    c->pages.erase(p->key);
+    c->pages.erase(p->key);  // leaves the room for its new key
     p->key = key;
     c->pages.put(key, p);
     c->gone_once.erase(key);
@@ -511,11 +559,20 @@
 void x_truncate(sqlite3_pcache* pc, unsigned limit) {
     Cache* c = of(pc);
     if (c->inner) return own.xTruncate(c->inner, limit);
-    std::vector<Page*> gone;
+    // Gathered first, as dropping one moves others in the table; by their own
+    // links, as there is no way to tell SQLite that memory for it was refused.
+    List gone;
     c->pages.each([&](unsigned key, Page* p) {
-        if (key >= limit) gone.push_back(p);
+        if (key < limit) return;
+        if (p->pinned) {
+            p->pinned = false;
+            --c->pinned;
+        } else {
+            List::unlink(p);
+        }
+        gone.push(p);
     });
-    for (Page* p : gone) c->drop(p);
+    while (Page* p = gone.oldest()) c->drop(p);
 }
 
 void x_destroy(sqlite3_pcache* pc) {
